The pin detection is harder to follow than its rules. The walk that checks for empty squares between two squares keeps columns and rows by hand in an endless loop with two exits. The test for an officer behind a piece takes the same slider twice, once as a square and once as a bit, so a caller could pass two that do not match. The loop over a side's pieces buries the question "is this piece pinned?" in a nested loop with a break. Make each of these read plainly, with the same pinned pieces found in every position.

The pinned mask is built in three layers. PinnedOf goes over one side's slots from the rooks on and, for each occupied one, over the enemy sliders that attack it. PinsToOfficer asks whether one such slider would win an officer behind the piece, and EmptyBetween checks that nothing stands between the piece and that officer. The rules themselves are sound. What needs work is how they are written, because each layer carries some bookkeeping that the reader has to undo before seeing the rule.

In EmptyBetween the position of the walk is split into c and r, and the target into tc and tr. The loop is a bare for (;;) that returns true from the middle when both coordinates match, and it rebuilds a square with MakeSquare only to read the board. The idea is simply to go from one square to the next until the target is reached. If computing the next square is a small function of its own, StepTowards, the walk becomes an ordinary for loop over squares: its condition is s != to, its body is the single board test, and the true result comes at the end.

I consider computing one column step and one row step before the loop, since that looks cheaper, but it would be wrong here. The present code calls Step again on every pass, so a coordinate that has arrived stays put while the other one goes on. From square 0 to square 17, which is column 2 and row 1, the present walk goes to column 1, row 1, which is square 9, and then to square 17. A fixed step of one column and one row would go from 9 to 18 and miss the target. StepTowards therefore takes the current square and recomputes both steps each time, as the loop does now.

With that, the results match. For 0 to 17, the present lines read board[9] and return false if it is occupied, otherwise they reach 17 and return true. The new loop starts with s at 9, makes the same test, moves to 17 and stops. For neighbouring squares such as 0 and 9, the present code returns true on its first pass without reading the board, and the new loop does not run its body at all. Equal squares also give true both ways, because the first step lands on the target immediately.

PinsToOfficer takes the slider as line and sliderBit, two values that PinnedOf derives from the same slot number. Nothing in the signature says that they belong together. Passing the slot alone removes that risk: the function looks up the square itself and forms SlotBit(slider) where the slider is added to the attackers of the officer's square. The local name line stays, so the IsSquare test and the lineDir lookup below it remain as they are. The comment has to change with the signature, since it describes the slider by its square.

The inner loop of PinnedOf answers a yes or no question, but it does so by setting a bit and breaking. I move it into IsPinned, which returns true at the first slider that pins and false when none does. The order of the tests stays: the slider's code and whether the piece attacks the slider back are checked first, then PinsToOfficer. PinnedOf keeps the check for an empty slot before the call, so IsPinned is only asked about a piece that is there. The early return when there are no sliders also stays in PinnedOf, ahead of the table lookup.

As a worked case, take a white king in slot 0 on square 32, a white knight in slot 6 on 36 and a black rook in slot 18 on 39, all in one column of the 2D board with nothing else near. Today PinnedOf passes square 39 and SlotBit(18), the walk from 36 to 32 finds 35, 34 and 33 empty, and bit 6 is set, so White's mask is 64. With the new lines PinsToOfficer gets slot 18, derives the same square and the same bit, and the mask is again 64. With a pawn on 34 the walk stops there in both forms and the bit stays clear.

I do not merge all three layers into one function, although that would save a few parameters. The officer loop and the slider loop answer different questions, and a single body would bring back the nesting that I want to remove. The extra calls probably cost little, since these are small local functions, but PinnedPass runs as part of the evaluation and has its own entry in the benchmark, so that is the place to confirm it.

Callers notice nothing, because PinnedPass keeps its signature and the masks stay equal. A test should pin down the mask for the rook, knight and king case above, and for the same case with a blocker between the knight and the king. It should also have a piece attacked by two sliders of which only the one in the higher slot pins, because that shows the search goes on after a slider that does not pin. A line whose column and row distances differ would guard the recomputed steps.

@@ -10,23 +10,25 @@
 
 int Step(int from, int to) { return (to > from) - (to < from); }
 
-// The squares strictly between `from` and `to` are empty, walking the 8 x 8
-// grid one column and one row at most per step.
-bool EmptyBetween(const Position& pos, Square from, Square to) {
-  int c = ColumnOf(from), r = RowOf(from);
-  const int tc = ColumnOf(to), tr = RowOf(to);
-  for (;;) {
-    c += Step(c, tc);
-    r += Step(r, tr);
-    if (c == tc && r == tr) return true;
-    if (pos.board[MakeSquare(c, r)] != 0) return false;
-  }
+// The next square after `from` on the way to `to`, walking the 8 x 8 grid one
+// column and one row at most per step.
+Square StepTowards(Square from, Square to) {
+  return MakeSquare(ColumnOf(from) + Step(ColumnOf(from), ColumnOf(to)),
+                    RowOf(from) + Step(RowOf(from), RowOf(to)));
 }
 
-// The slider on `line` would win an officer of v's side behind `piece`: one
+// The squares strictly between `from` and `to` on that walk are empty.
+bool EmptyBetween(const Position& pos, Square from, Square to) {
+  for (Square s = StepTowards(from, to); s != to; s = StepTowards(s, to)) {
+    if (pos.board[s] != 0) return false;
+  }
+  return true;
+}
+
+// The piece in slot `slider` would win an officer of v's side behind `piece`: one
 // on the slider's line through the piece, beyond it, with nothing between.
-bool PinsToOfficer(const Position& pos, const LineTables& lines, const View& v, int piece, Square line,
-                   uint32_t sliderBit) {
+bool PinsToOfficer(const Position& pos, const LineTables& lines, const View& v, int piece, int slider) {
+  const Square line = pos.pieces[slider].square;
   const Square at = pos.pieces[piece].square;
   if (!IsSquare(line) || !IsSquare(at)) return false;
   const int d = lines.lineDir[line][at];
@@ -35,9 +37,21 @@
     const int officer = v.Slot(offset);
     const PieceEntry& o = pos.pieces[officer];
     if (officer == piece || o.code == 0 || !IsSquare(o.square) || lines.lineDir[at][o.square] != d) continue;
-    const uint32_t attackers = pos.attackedBy[o.square] | sliderBit;
+    const uint32_t attackers = pos.attackedBy[o.square] | SlotBit(slider);
     if (ControlBalance(pos, attackers, o.code, o.square) * v.sign >= 0) continue;
     if (EmptyBetween(pos, at, o.square)) return true;
+  }
+  return false;
+}
+
+// One of `sliders` pins the piece of v's side in `slot`: it attacks the piece,
+// is not attacked by it, and would win an officer behind it.
+bool IsPinned(const Position& pos, const LineTables& lines, const View& v, int slot, uint32_t sliders) {
+  for (uint32_t m = pos.attackedBy[pos.pieces[slot].square] & sliders; m; m &= m - 1) {
+    const int slider = std::countr_zero(m);
+    const PieceEntry& s = pos.pieces[slider];
+    if (!IsSlider(s.code) || (pos.attackedBy[s.square] & SlotBit(slot))) continue;
+    if (PinsToOfficer(pos, lines, v, slot, slider)) return true;
   }
   return false;
 }
@@ -49,17 +63,8 @@
   uint32_t pinned = 0;
   for (int offset = kRookSlot; offset < kSideSlots; ++offset) {
     const int slot = v.Slot(offset);
-    const PieceEntry& p = pos.pieces[slot];
-    if (p.code == 0) continue;
-    for (uint32_t m = pos.attackedBy[p.square] & sliders; m; m &= m - 1) {
-      const int slider = std::countr_zero(m);
-      const Square line = pos.pieces[slider].square;
-      if (!IsSlider(pos.pieces[slider].code) || (pos.attackedBy[line] & SlotBit(slot))) continue;
-      if (PinsToOfficer(pos, lines, v, slot, line, SlotBit(slider))) {
-        pinned |= SlotBit(slot);
-        break;
-      }
-    }
+    if (pos.pieces[slot].code == 0) continue;
+    if (IsPinned(pos, lines, v, slot, sliders)) pinned |= SlotBit(slot);
   }
   return pinned;
 }
